The key table checks are too weak to notice swapped codes. Letters, digits and function keys mostly just have to have some non-zero code, so Q and W could change places unnoticed, and the number keys of the keypad are not checked at all. Please pin the exact codes of the letters, digits, F1 to F12 and the keypad's digits and point, in both directions. Also check that both lookups agree with the whole scancode table and give zero for anything it lacks, and cover a few combinations of mouse buttons held together.

The weakness is clearest in the loop over the usages 0x04 to 0x45. It calls `sdl::DikFromScancode(usage)` and expects only that the result is not 0. That proves that a key has some code, but says nothing about which code. For a lookup table, a wrong but non-zero entry is the likelier mistake, because two neighbouring entries are easy to exchange while typing.

Take Q and W. Their HID usages are 0x14 and 0x1A, and their keyboard codes are 0x10 and 0x11. If the table had the two codes the wrong way round, `DikFromScancode(0x14)` would return 0x11. The present loop compares 0x11 with 0 and is satisfied, and the same happens for W with 0x10. A player would then press one key and the game would see the other. With an exact expectation, usage 0x14 must give 0x10 and code 0x10 must give 0x14, so the exchange fails in both directions.

Letters deserve this most, because the two numberings follow different orders. The HID usages run alphabetically from 0x04, while the keyboard codes run along the three rows of a US keyboard, starting at 0x10, 0x1E and 0x2C. The pair table of the first test names only A, C, X and Z, so the other letters depend on the non-zero check. I can write the expectation as the three rows spelled out, with the usage computed as 0x04 plus the letter's distance from 'A'. This is shorter than 26 literal pairs, and a reader can verify it by looking at a keyboard.

The keypad has a similar trap. HID counts its digits from 1 upwards, starting at 0x59, whereas the keyboard codes begin with 7 at 0x47, continue with 4 at 0x4B and reach 1 only at 0x4F. These usages lie above 0x45, so the present loop does not touch them. Keypad 7 is usage 0x5F and must give 0x47. The names in the `dik` namespace agree: `Numpad7` is 0x47, `Numpad4` is 0x4B and `Numpad1` is 0x4F.

Digits and function keys are simpler, since both numberings run in step over long stretches. The digits 1 to 0 go from usage 0x1E and code 0x02 for ten keys, and F1 to F10 go from 0x3A and 0x3B. F11 and F12 break the pattern, because their usages continue at 0x44 while their codes jump to 0x57. A small table of runs, each with a first usage, a count and a first code, expresses this well and makes the jump visible. The keypad fits the same table.

I keep these expectations as plain numbers and do not use the constants of the `dik` namespace. The comment near the top of the file says that the numbers come from the HID usage tables so that the check has an independent source, and the same thinking applies to the codes. If the production table is built from those constants, which is probable, a wrong constant would otherwise make the table and the test wrong together.

Three tests now need the same pair of expectations, so I move them into a helper, `ExpectRoundTrip`. It takes both values as `int`, because the new callers compute the code by addition, and it does the one cast to `uint8_t` that `ScancodeFromDik` needs. The loop in the first test makes the same two comparisons through the helper and keeps its `SCOPED_TRACE`. The remark about checking both directions moves to the helper, and the remark about Escape and the two Enter keys stays with the loop.

Exact pairs cover chosen keys, but they do not tie the two lookup functions to `ScancodeKeys()` as a whole. For that I build two maps from the table and compare them with the functions over scancodes 0 to 511, which is the range SDL uses, and over all 256 keyboard codes. A value that is missing from a map must give 0. This covers gaps inside the range, while the present check with 9999 covers only a value far beyond it.

The way back needs care, because a keyboard code may come from more than one scancode. The header gives the ISO hash key as the example, which reads as backslash, and it promises that `ScancodeFromDik` returns the first scancode giving the code. Requiring a strict round trip for each table entry would therefore be wrong, since the second scancode of a shared code cannot come back. `std::map::emplace` leaves an existing key alone, so filling the map in table order records exactly the first scancode, and the comparison follows the documented rule.

The mouse cases have a smaller gap. They test each bit alone, no bits, and all five bits, but with all five held every byte is 0x80, so that case cannot show that a byte stays clear. I use left with right, right with middle, and middle with X2. Mask 0x05 must give 0x80 in the first two bytes, and mask 0x06 must give it in the second and third. Mask 0x12 must give it in the third byte only, because X2 has no place in the state. The loop and its comparison stay as they are.

I leave the non-zero loop in place, because it also takes in keys such as Enter, Escape and Space and is a cheap check that the range has no hole. Its comment should say that it asks only for presence, and that the tests before it name the exact codes. The opening comment of the file also has to mention that the table is compared with both lookups.

When a pair is wrong, the trace names the letter or the run, and the failed comparison shows the two values, so the faulty entry is easy to find. The only new header is `<map>`. Nothing in the program changes, and the expectations rest on the HID numbering, the `dik` values and the behaviour that the header documents for the lookups.

@@ -1,16 +1,23 @@
 /*
  * Checks the tables that turn SDL's scancodes and mouse button masks into the codes the input
  * devices report. Known pairs are looked up in both directions, the whole scancode table is
- * searched for duplicates and zeros, and button masks are compared with the four-byte button
- * state.
+ * searched for duplicates and zeros and compared with both lookups, and button masks are compared
+ * with the four-byte button state.
  */
 #include "platform/InputDevice.h"
 #include "platform/sdl/SdlInputKeys.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
 using namespace platform;
+
+// Both directions are checked, since a pair could be right one way and wrong the other.
+static void ExpectRoundTrip(int usage, int dik) {
+    EXPECT_EQ(sdl::DikFromScancode(usage), dik);
+    EXPECT_EQ(sdl::ScancodeFromDik(static_cast<uint8_t>(dik)), usage);
+}
 
 // SDL's scancodes are the USB HID keyboard usages; the numbers below are taken
 // from the HID usage tables, not from SDL's header, so that the table is
@@ -60,11 +67,48 @@
     };
     for (const auto& key : keys) {
         SCOPED_TRACE(key.name);
-        // Both directions are checked, since a pair could be right one way and wrong the other.
         // Escape, for example, must go from 0x29 to 0x01 and back. Enter and keypad Enter have
         // codes of their own, so the way back stays unambiguous.
-        EXPECT_EQ(sdl::DikFromScancode(key.usage), key.dik);
-        EXPECT_EQ(sdl::ScancodeFromDik(key.dik), key.usage);
+        ExpectRoundTrip(key.usage, key.dik);
+    }
+}
+
+// The HID usages count the letters alphabetically, the keyboard codes count them along the rows of
+// a US keyboard. The table above names only A, C, X and Z, so the rows are spelled out here.
+TEST(SdlInputKeys, EveryLetterHasTheCodeOfItsPlaceInTheRow) {
+    const std::map<int, std::string> rows = {
+        {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"},
+    };
+    for (const auto& [firstDik, letters] : rows) {
+        int dik = firstDik;
+        for (const char letter : letters) {
+            SCOPED_TRACE(std::string("letter ") + letter);
+            ExpectRoundTrip(0x04 + (letter - 'A'), dik++);
+        }
+    }
+}
+
+// Runs of keys that both numberings count in step. The keypad is cut into its rows, because the
+// HID usages start at 1 and the keyboard codes at 7.
+TEST(SdlInputKeys, DigitsFunctionKeysAndKeypadRoundTrip) {
+    const struct {
+        const char* name;
+        int firstUsage;
+        int count;
+        int firstDik;
+    } runs[] = {
+        {"1 to 0", 0x1E, 10, 0x02},
+        {"F1 to F10", 0x3A, 10, 0x3B},
+        {"F11 and F12", 0x44, 2, 0x57},
+        {"keypad 1 to 3", 0x59, 3, 0x4F},
+        {"keypad 4 to 6", 0x5C, 3, 0x4B},
+        {"keypad 7 to 9", 0x5F, 3, 0x47},
+        {"keypad 0 and point", 0x62, 2, 0x52},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        for (int i = 0; i < run.count; ++i)
+            ExpectRoundTrip(run.firstUsage + i, run.firstDik + i);
     }
 }
 
@@ -82,13 +126,36 @@
     // Letters, digits and F1 to F12 are contiguous in the HID usages.
     for (int usage = 0x04; usage <= 0x45; ++usage) {
         // The range 0x04 to 0x45 also takes in the keys between the digits and F1, such as Enter,
-        // Escape and Space, so these must have a code too.
+        // Escape and Space, so these must have a code too. Any code will do here; the tests above
+        // say which one it must be for the letters, the digits and the function keys.
         SCOPED_TRACE("usage " + std::to_string(usage));
         EXPECT_NE(sdl::DikFromScancode(usage), 0);
     }
     // Scancode 0 and one far beyond the table both give 0, not a read out of range.
     EXPECT_EQ(sdl::DikFromScancode(0), 0);
     EXPECT_EQ(sdl::DikFromScancode(9999), 0);
+}
+
+TEST(SdlInputKeys, BothLookupsAgreeWithTheTable) {
+    std::map<int, int> dikOf;
+    std::map<int, int> firstScancodeOf;
+    for (const sdl::ScancodeKey& key : sdl::ScancodeKeys()) {
+        dikOf.emplace(key.scancode, key.dik);
+        // Scancodes can share a code. emplace keeps the first, which is the one the lookup gives.
+        firstScancodeOf.emplace(key.dik, key.scancode);
+    }
+    // SDL's scancodes lie below 512. Whatever the table lacks must give 0.
+    for (int scancode = 0; scancode < 512; ++scancode) {
+        SCOPED_TRACE("scancode " + std::to_string(scancode));
+        const auto entry = dikOf.find(scancode);
+        EXPECT_EQ(sdl::DikFromScancode(scancode), entry == dikOf.end() ? 0 : entry->second);
+    }
+    for (int dik = 0; dik < 256; ++dik) {
+        SCOPED_TRACE("code " + std::to_string(dik));
+        const auto entry = firstScancodeOf.find(dik);
+        EXPECT_EQ(sdl::ScancodeFromDik(static_cast<uint8_t>(dik)),
+                  entry == firstScancodeOf.end() ? 0 : entry->second);
+    }
 }
 
 // SDL has middle before right, the state has right before middle: mask 0x02 sets buttons[2] and
@@ -105,6 +172,9 @@
         {0x02, {0, 0, 0x80, 0}},
         {0x08, {0, 0, 0, 0x80}},
         {0x10, {0, 0, 0, 0}},
+        {0x05, {0x80, 0x80, 0, 0}},
+        {0x06, {0, 0x80, 0x80, 0}},
+        {0x12, {0, 0, 0x80, 0}},
         {0x1F, {0x80, 0x80, 0x80, 0x80}},
     };
     for (const auto& c : cases) {
